The test for the not-written notice checks how the status bar tells the operator what became of an edit: kept for the next good save, or put back. It never checks that this is true. The edit that ends the notice overwrites the very name whose write failed, so a lost edit that was announced as kept would go unnoticed, and so would one that stayed although it was announced as put back. The test should show, for both kinds of notice, that the program and the file written by the next good save hold what the notice promises.

The test makes a store's write fail by putting a folder where the file should be. It compares the notice in the pane with the expected sentence, then puts the file back and makes a second edit so that the notice goes. The two notices make different promises: `StoreNotWritten` says the edit stays and goes with the next save that succeeds, and `StoreNotWrittenPutBack` says it was undone. The present checks compare only the text, so neither promise is tested.

The cause lies in the `edit` member of `Kind`. One function serves both for the write that must fail and for the write that ends the notice, and it always sets the same field. For the names that is source 1 of list 1, and for the devices it is `strName` of device 1. Whatever the failed write left behind is overwritten a few statements later, so adding a check at the end would not be enough.

The first pass of the names case shows this. `k` starts at 0, so the failing edit sets "Lobby 1" and the ending edit sets "Lobby 2" on the same source. If the store had dropped "Lobby 1" while the notice said it was kept, the file would still end up with "Lobby 2", and the test would pass. With the two edits separated, the failing one names source 1 "Lobby 1" and the ending one names source 2 "Lobby 2". The file must then still give "Lobby 1" for source 1, and a dropped edit would leave another name there.

The device case comes next with `k` at 2. At present it asks for "Hall 3", which fails, and then "Hall 4", which is saved, so a name wrongly left in the program is covered up. In the new form the failing edit asks for "Lobby 3", and the record must still read "C1", the name in the device list the test writes. The ending edit sets only the port, to 5004, on a copy of the record the program holds. If "Lobby 3" had stayed in that record, the copy would carry it into the file and the last check would fail.

I therefore split the one function into `rename`, the edit whose write fails, and `editElse`, which leaves that name alone. Keeping one function with a flag for which field to touch would be shorter, but the two roles would be harder to read in the table. A `kept` flag states which promise the notice makes. I could derive it from `failure`, but written out beside the description it makes the expectation plain.

The expected name can then be computed in one place for both kinds. I read the name before the failing edit, and the expectation is the edited name when `kept` is true and the earlier name otherwise. An assertion that the earlier name differs from the edited one guards against a pass in which both outcomes would look the same. `k` grows with each edit, so the names never repeat between screens and languages.

For the file I prefer to load it into a fresh `CSignalSourceStore` or `CDeviceList` rather than search its bytes. A search would depend on how the XML is printed, and "Lobby 1" would also match inside "Lobby 12". A fresh store reads what the program would read after a restart, which is what the operator cares about. `LoadSourceNames` returns 1 only when the names were rebuilt from the file, so I check that result as well; otherwise defaults from a failed load could be mistaken for file content.

The order of the last checks matters. Loading a file successfully may itself clear a notice about that file, so a fresh load made too early could hide a notice that the save failed to clear. I keep the existing assertion on the empty pane text directly after `ShowOperatorNotices` and read the file only after it. The check of the program's own memory right after the failed write only reads the stores, so it cannot disturb the notice.

The source name is read in the language being shown, because `GetSourceName` takes a language and the loop already goes through three of them. A name given in the file is the same in every language, so the expectation does not change with it. The controller's name has no language, and its functions ignore the argument. `StoreDevice` also reports whether it wrote, so the device edits expect false for the blocked write and true for the later one.

Nothing in the program has to change, since its stores already describe exactly this behaviour for the two failures. The checks on the notice's wording, width and tip stay as they are. The comment at the top of the test should also say that the promise itself is now tested, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A store file whose write failed is told in the status bar with what became of the edit: kept
 // for the next good save, or put back. On a 1600 x 900 and a 1280 x 800 screen, in each language,
 // with the program folder's real path (a long one), the notice's words read whole: the path gives
-// way, shortened in its middle, and its tip holds it whole.
+// way, shortened in its middle, and its tip holds it whole. And the notice tells the truth: an edit
+// kept is in the program and in the file of the next good save, an edit put back in neither.
 #include "RibbonFrameSupport.h"
 
 #include "app/DeviceList.h"
@@ -31,6 +32,14 @@
                          "    <device id=\"1\" enable=\"1\" name=\"C1\" type=\"4\" NetModeType=\"1\" ip=\"10.0.0.1\" "
                          "port=\"5000\" com=\"COM1\" baudrate=\"115200\" />\r\n</device_list>\r\n";
 
+// The name the store holds for the first source of the first controller.
+QString FirstSourceName(const CSignalSourceStore& names, int language)
+{
+    QString name;
+    EXPECT_EQ(names.GetSourceName(1, language, 1, &name), 1);
+    return name;
+}
+
 TEST(textsFit, TheNotWrittenNoticeReadsWholeWithTheProgramFoldersLongPath)
 {
     ScopedLayoutInputs inputs;
@@ -56,16 +65,38 @@
         const char* what;
         DeviceFailure failure;
         QString relative;
-        std::function<void(int k)> edit;
+        bool kept;                                        // the failed edit stays in the program
+        std::function<void(const QString& name)> rename;  // the edit whose write fails
+        std::function<void(int k)> editElse;              // a later edit that leaves the name alone
+        std::function<QString(int language)> held;        // the name in the program
+        std::function<QString(int language)> stored;      // the name a fresh store reads from the file
     };
     const Kind kinds[] = {
-        {"kept for the next good save", DeviceFailure::StoreNotWritten, namesRelative,
-         [&](int k) { names.SetSourceName(1, 1, 0, "Lobby " + std::to_string(k)); }},
-        {"put back", DeviceFailure::StoreNotWrittenPutBack, listRelative,
+        {"kept for the next good save", DeviceFailure::StoreNotWritten, namesRelative, true,
+         [&](const QString& name) { names.SetSourceName(1, 1, 0, name.toStdString()); },
+         [&](int k) { names.SetSourceName(1, 2, 0, "Lobby " + std::to_string(k)); },
+         [&](int language) { return FirstSourceName(names, language); },
+         [&](int language) {
+             CSignalSourceStore fresh;
+             EXPECT_EQ(fresh.LoadSourceNames(folder.File(namesRelative)), 1);
+             return FirstSourceName(fresh, language);
+         }},
+        {"put back", DeviceFailure::StoreNotWrittenPutBack, listRelative, false,
+         [&](const QString& name) {
+             tagControllerInfo record = devices.GetDevice(1);
+             record.strName = name;
+             EXPECT_FALSE(devices.StoreDevice(1, record));
+         },
          [&](int k) {
              tagControllerInfo record = devices.GetDevice(1);
-             record.strName = QStringLiteral("Hall %1").arg(k);
-             devices.StoreDevice(1, record);
+             record.nPort = 5000 + k;
+             EXPECT_TRUE(devices.StoreDevice(1, record));
+         },
+         [&](int) { return devices.GetDevice(1).strName; },
+         [&](int) {
+             CDeviceList fresh;
+             fresh.Load(folder.File(listRelative));
+             return fresh.GetDevice(1).strName;
          }},
     };
     int k = 0;
@@ -82,7 +113,12 @@
                 const QByteArray bytes = folder.Read(kind.relative);
                 ASSERT_TRUE(QFile::remove(path));
                 ASSERT_TRUE(QDir().mkpath(path));
-                kind.edit(++k);
+                const QString before = kind.held(language);
+                const QString edited = QStringLiteral("Lobby %1").arg(++k);
+                ASSERT_NE(before, edited);
+                kind.rename(edited);
+                const QString expected = kind.kept ? edited : before;
+                EXPECT_EQ(kind.held(language), expected) << "the program after the failed write";
                 QApplication::processEvents();
                 frame->ShowOperatorNotices();
                 QApplication::processEvents();
@@ -101,9 +137,12 @@
 
                 ASSERT_TRUE(QDir().rmdir(path));
                 ASSERT_TRUE(folder.Write(kind.relative, bytes));
-                kind.edit(++k);
+                kind.editElse(++k);
                 frame->ShowOperatorNotices();
                 ASSERT_EQ(pane.GetText(), QString()) << "the notice stands after the file was written";
+                // Read only now: a load of the file may end its notice too.
+                EXPECT_EQ(kind.held(language), expected) << "the program after the good save";
+                EXPECT_EQ(kind.stored(language), expected) << "the file after the good save";
             }
         }
     }
